noteFrequency must reject every malformed or unusable octave with ToolError, as documented. Today "A4-1" silently passes as A4, "A-" and "A99999999999" escape as standard library exceptions, and "A2000" yields infinity. Mistyped notes in a recipe should be reported clearly, while valid names keep their frequencies.

The octave check in noteFrequency only looks at which characters occur: anything made of digits and minus signs passes, and std::stoi then reads whatever prefix it can. For "A4-1" it reads 4, stops at the minus sign, and the function returns 440 as if the name were "A4". For "A-" it finds no digits and throws std::invalid_argument, and for "A99999999999" it throws std::out_of_range. The header promises ToolError for bad names, and Recipe.cpp passes its text straight in, so a handler for ToolError probably misses both exceptions.

The arithmetic after the parse has a gap of its own. The note number is computed in int, so "A200000000" multiplies 200000001 by 12 and overflows. A smaller octave such as 2000 gives exponent 1996, which is beyond a double, so the result is infinity. At the other end, "A-2000" collapses to 0 Hz.

I could keep std::stoi, compare its consumed length and translate its two exceptions, but std::from_chars covers this more directly. It reports failure through an error code and returns where it stopped, so one condition rejects an empty octave, a lone minus sign, trailing characters and a value that does not fit an int. It accepts a leading minus but no plus sign or whitespace, which matches what the character check lets through. Computing the note number in double removes the overflow, and a check on the final frequency catches infinity and zero without my having to choose an arbitrary octave limit.

Valid names keep their results, because note numbers are whole and exact in a double: "A4" is still 69 and 440 Hz, and "A-1" is still 9 and 13.75 Hz. With the change, "A4-1", "A-", "A99999999999", "A200000000", "A2000" and "A-2000" all raise ToolError with the existing bad-name message. Tests should pin down those six names alongside the valid negative octave.

@@ -11,9 +11,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <system_error>
 
 namespace assetkit::synth {
 
@@ -375,13 +377,21 @@
     std::size_t i = 1;
     if (name[i] == '#' || name[i] == 'b')
         semitone += name[i++] == '#' ? 1 : -1;
-    const std::string octaveText(name.substr(i));
-    if (octaveText.empty() || octaveText.find_first_not_of("-0123456789") != std::string::npos)
+    // The rest of the name must be one whole number, so "A-" and "A4-1" are refused.
+    const std::string_view octaveText = name.substr(i);
+    const char* const octaveEnd = octaveText.data() + octaveText.size();
+    int octave = 0;
+    const auto [parsedTo, error] = std::from_chars(octaveText.data(), octaveEnd, octave);
+    if (error != std::errc{} || parsedTo != octaveEnd)
         throw bad();
     // Octaves begin at C, and A4 is number 69 at 440 Hz. C5 gives 12 * 6 + 0 = 72, three semitones
-    // higher, or about 523.25 Hz.
-    const int midi = 12 * (std::stoi(octaveText) + 1) + semitone;
-    return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
+    // higher, or about 523.25 Hz. The number is a double because a huge octave would overflow int.
+    const double midi = 12 * (octave + 1.0) + semitone;
+    const double hz = 440.0 * std::pow(2.0, (midi - 69) / 12.0);
+    // Extreme octaves leave the range of a double and end up as infinity or zero.
+    if (!std::isfinite(hz) || hz == 0)
+        throw bad();
+    return hz;
 }
 
 } // namespace assetkit::synth
